Several checks in the FSimpleArchive tests can pass without showing what they claim. The record for the depth limit and the one whose class number names an object both stop before their last node has its next field, so they would be refused merely for running out of bytes. Other checks ask only whether something was read, not what. I want those refusals to rest on complete records, the depth limit to be checked at its exact edge in reading, and nodes that are read back to be checked by their numbers. Otherwise a broken archive could slip through.

A StoredNode body is a number followed by the next object, and a null next is the single number 0. A record that ends after the number is therefore incomplete, and reading it fails whatever else is right or wrong with it. That matters for any test that expects a refusal, because readOne gives null and kBadObject for a truncated record just as it does for a forbidden one. The check cannot tell the two causes apart.

The depth test has exactly this problem. It starts with kNodeRecord and le32(0), then appends 100000 pairs of le32(classNumber(1)) and le32(i), and stops there. The last node has the number 99999 and no next field. If the archive had no depth limit and the stack held, the read would go down to that last node, find no bytes and still return null. EXPECT_FALSE would pass although the limit was gone.

The check labelled "number 2 is an object" has the same fault on a small scale. Its bytes are kNodeRecord, 7, classNumber(2) and 1. Suppose the archive wrongly took number 2 for a class and began a nested node. It would read 1 as that node's number and then run out of bytes at the next field. The result is null again, so the label describes a reason that the check never establishes.

The remedy for both is to make the records complete, so that the named defect is the one thing wrong with them. For the class number I use 7, classNumber(2), 8 and 0 after kNodeRecord. Next to it stands a valid record, pair, with the same bytes except that it says classNumber(1). Reading pair must give the numbers 7 and 8. An archive that treats number 2 as a class would now accept the bad record, and the check would fail as it should.

For the deep chain I could simply append le32(0) after the loop. I prefer a small helper, chainRecord, because the test needs the same form at three lengths: far beyond the limit, one node beyond it, and exactly at it. The helper closes the chain with a null next, and its numbers fall from length - 1 to 0. For example, chainRecord(2) is kNodeRecord, 1, classNumber(1), 0 and a final 0 for the null next.

The edge matters as well. A chain of 100001 nodes is so far past kMaxDepth, which is 1000, that a reader with a limit of 5000 would refuse it too. The constant is documented as the depth beyond which both writing and reading fail, so a complete record of kMaxDepth + 1 nodes has to be refused in reading. I keep the very long chain too, since it stands for hostile input that must not exhaust the stack.

The other side of the edge is the chain that fits. At present the test only asserts that readOne(whole) is not null, which a single node without its successors would also satisfy. The numbers in that chain run from kMaxDepth - 1 at its head down to 0 at its tail, so I can compare the written bytes with chainRecord(FArchive::kMaxDepth) and then compare every number that comes back. A lost, repeated or reordered node then shows up.

To compare contents I need to walk a chain, so numbersFrom collects the number of each node from the head until there is no further StoredNode. For a null object it returns an empty vector, so a failed read gives a plain mismatch instead of a dereferenced null pointer. It also covers the end of the chain: a node that should have a null next but has a successor gives one number too many.

The first test benefits from the same helper. It checks the number of a, but nothing about the content of b, and separate is only required to be a different object from b. If separate were a itself, with the number 7, EXPECT_NE(separate, b) would still hold. With the new expectations a must give exactly 7, while b and separate must each give exactly 8. The checks that again is b and that separate is not b stay as they are.

The loop test shows that writing refuses two nodes that hold each other, but it does not show that the loop is the reason. Once node->next is null, the same two nodes form an ordinary chain with other at its head. Writing other must then succeed and produce kNodeRecord, 2, classNumber(1), 1 and 0. That is a useful control, because it uses the same objects with only the loop undone.

On the reading side, only a node that names itself is covered there. A loop through a second node is a different path, because the reference points to an outer node that is still being read. With the class as number 1 and the nodes as 2 and 3, the bytes 1, classNumber(1), 2 and then a next field of 2 make such a loop. A next field of 3 makes the inner node hold itself. The same start with a next field of 0 must read as 1 and 2, so the start of the record is known to be good.

Since a ring of nodes would never be released, I also check StoredNode::alive after those refused reads. At that point node and other are the two nodes that should live, so the count must be 2. In the depth test I check for 0 before the in-memory chain is built. A leak is then reported by the test that causes it, rather than by whichever test next looks at the shared counter.

Truncation itself still deserves a check, but under its own name. The present loop cuts the single-node record at each length from 0 to 28. I run it over pair as well, which has 37 bytes, so that a cut inside the nested node must make the whole read fail. The failure message has to give the record size beside the length, because a length such as 26 now occurs for both records. I also include a next object that is a complete CmString, since the node asks for a StoredNode there.

All of this stays within the test code and expects nothing new of the archive. The exact limit in reading follows from how kMaxDepth is documented, and the refusal of number 2 follows from the rule that a number with the top bit set refers to a class. I still have to run the tests to confirm both, because the present bytes do not prove either one. If one of them fails, it has found a real fault in the archive, and the expectation should stay.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 // Copies the four bytes of value in the order they lie in memory; on a little-endian host, le32(7)
@@ -42,6 +45,17 @@
 // Opens the first StoredNode: -1 for a new class, then its name, then two bytes holding version 3,
 // which the read test checks through getVersion.
 const std::string kNodeRecord = le32(-1) + str8("StoredNode") + std::string("\3\0", 2);
+
+// The complete record of a chain of so many nodes, closed by the null next of the last one. The
+// numbers fall from length - 1 at the head to 0 at the tail: chainRecord(2) holds the nodes 1
+// and 0.
+std::string chainRecord(int length)
+{
+    std::string bytes = kNodeRecord + le32(length - 1);
+    for (int number = length - 2; number >= 0; number--)
+        bytes += le32(classNumber(1)) + le32(number);
+    return bytes + le32(0);
+}
 
 template <class Write>
 std::string written(Write write)
@@ -62,6 +76,16 @@
     auto object = adopt(archive.readObject(className, true));
     EXPECT_EQ(object == nullptr, archive.getLastError() == FArchive::kBadObject);
     return object;
+}
+
+// The numbers of a chain of nodes from its head to its end; none where head is null or no
+// StoredNode. A successor that should not be there shows as one number too many.
+std::vector<int> numbersFrom(CmObject* head)
+{
+    std::vector<int> numbers;
+    for (const StoredNode* node = FCast(StoredNode, head); node; node = node->nextNode())
+        numbers.push_back(node->number);
+    return numbers;
 }
 } // namespace
 
@@ -99,7 +123,10 @@
     const auto again = adopt(archive.readObject("StoredNode", true));
     const auto separate = adopt(archive.readObject("StoredNode", false));
     ASSERT_TRUE(a && b && c && again && separate);
-    EXPECT_EQ(FCast(StoredNode, a.get())->number, 7);
+    EXPECT_EQ(numbersFrom(a), std::vector<int>{7});
+    EXPECT_EQ(numbersFrom(b), std::vector<int>{8});
+    // Another object than b, but with the same content.
+    EXPECT_EQ(numbersFrom(separate), std::vector<int>{8});
     EXPECT_STREQ(FCast(CmString, c.get())->text8(), "x");
     EXPECT_EQ(again, b);
     EXPECT_NE(separate, b);
@@ -123,9 +150,22 @@
         });
     // Breaks the loop, so the two nodes no longer hold each other when the test ends.
     node->next = nullptr;
+    // The same two nodes can be written now, so it was the loop that was refused.
+    const std::string opened =
+        written([&](FArchive& archive) { EXPECT_TRUE(archive.writeObject(other, true)); });
+    EXPECT_EQ(hex(opened), hex(kNodeRecord + le32(2) + le32(classNumber(1)) + le32(1) + le32(0)));
+
     // The class is 1 and this node is 2. Its next field is the reference 2, which is the node
     // itself while it is still being read.
     EXPECT_FALSE(readOne(kNodeRecord + le32(1) + le32(2))) << "the node's own number";
+
+    // Two nodes, 2 and 3, up to the next field of the inner one. With a null there they are a
+    // plain chain; with either number they hold themselves.
+    const std::string open = kNodeRecord + le32(1) + le32(classNumber(1)) + le32(2);
+    EXPECT_EQ(numbersFrom(readOne(open + le32(0))), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(readOne(open + le32(2))) << "the number of the outer node";
+    EXPECT_FALSE(readOne(open + le32(3))) << "the inner node's own number";
+    EXPECT_EQ(StoredNode::alive, 2) << "only node and other still live";
 }
 
 TEST(FSimpleArchive, ReadsNothingFromDamagedBytes)
@@ -133,10 +173,16 @@
     // 29 bytes: 4 for the -1, 15 for str8("StoredNode"), 2 for the version, and 8 for the value 7
     // and the null next.
     const std::string node = kNodeRecord + le32(7) + le32(0);
-    ASSERT_TRUE(readOne(node));
-    // Every cut of 0 to 28 bytes must fail, so no record is ever half taken.
-    for (size_t length = 0; length < node.size(); length++)
-        EXPECT_FALSE(readOne(node.substr(0, length))) << length;
+    ASSERT_EQ(numbersFrom(readOne(node)), std::vector<int>{7});
+    // 37 bytes: in place of the null next stands a second node, with 4 for its class number and 8
+    // for the value 8 and the null next.
+    const std::string pair = kNodeRecord + le32(7) + le32(classNumber(1)) + le32(8) + le32(0);
+    ASSERT_EQ(numbersFrom(readOne(pair)), (std::vector<int>{7, 8}));
+    // Every cut must fail, of 0 to 28 bytes for node and of 0 to 36 for pair, so no record is ever
+    // half taken, nor one that holds a cut one.
+    for (const std::string& record : {node, pair})
+        for (size_t length = 0; length < record.size(); length++)
+            EXPECT_FALSE(readOne(record.substr(0, length))) << length << " of " << record.size();
     EXPECT_FALSE(readOne(node, "CmString")) << "of another class";
     EXPECT_FALSE(readOne(le32(1))) << "no object has this number yet";
     // classNumber(1) names class 1 before any class record has appeared.
@@ -147,7 +193,13 @@
     EXPECT_FALSE(readOne(kNodeRecord + le32(7) + le32(1))) << "number 1 is a class";
     // classNumber(2) asks for a new object of class 2, but number 2 is the node itself, not a
     // class.
-    EXPECT_FALSE(readOne(kNodeRecord + le32(7) + le32(classNumber(2)) + le32(1))) << "number 2 is an object";
+    // Apart from that number these are the bytes of pair, so nothing else is wrong with them.
+    EXPECT_FALSE(readOne(kNodeRecord + le32(7) + le32(classNumber(2)) + le32(8) + le32(0)))
+        << "number 2 is an object";
+    // A complete text where the node asks for another node.
+    EXPECT_FALSE(readOne(kNodeRecord + le32(7) + le32(-1) + str8("CmString") + std::string(2, '\0') +
+                         str8("x")))
+        << "next is of another class";
     // The count of live StoredNode objects is back at 0, so every node made during the failed
     // reads was released.
     EXPECT_EQ(StoredNode::alive, 0);
@@ -155,12 +207,12 @@
 
 TEST(FSimpleArchive, LimitsTheDepth)
 {
-    // After node 0 of the first record come 100000 pairs, each opening one more nested node of
-    // class 1, far deeper than kMaxDepth.
-    std::string bytes = kNodeRecord + le32(0);
-    for (int i = 0; i < 100000; i++)
-        bytes += le32(classNumber(1)) + le32(i);
-    EXPECT_FALSE(readOne(bytes));
+    // Both records are complete, so that only their depth can be the reason for the refusal: one
+    // is far deeper than kMaxDepth, the other by a single node.
+    EXPECT_FALSE(readOne(chainRecord(100001)));
+    EXPECT_FALSE(readOne(chainRecord(FArchive::kMaxDepth + 1)));
+    // The nodes above the limit were made before the refusal, and must be gone again.
+    EXPECT_EQ(StoredNode::alive, 0);
 
     IPtr<CmObject> chain;
     // Builds a chain one node longer than kMaxDepth from the tail up, so chain ends up as its
@@ -173,7 +225,11 @@
     const auto fits = IPtr<CmObject>(FCast(StoredNode, chain.get())->next);
     const std::string whole =
         written([&](FArchive& archive) { EXPECT_TRUE(archive.writeObject(fits, true)); });
-    EXPECT_TRUE(readOne(whole));
+    EXPECT_EQ(hex(whole), hex(chainRecord(FArchive::kMaxDepth)));
+    // From kMaxDepth - 1 at the head down to 0 at the tail.
+    std::vector<int> numbers(FArchive::kMaxDepth);
+    std::iota(numbers.rbegin(), numbers.rend(), 0);
+    EXPECT_EQ(numbersFrom(readOne(whole)), numbers);
 }
 
 TEST(FAttributeList, KeepsTheLastOfEntriesThatAreReadUnderOneKey)
